In the keychain tests, checking that a call fails usually takes three statements: keep the result, assert that it failed, then compare the error. This pattern hides the one line that matters. If a call wrongly succeeds, the test also stops there, before later checks that stored data is untouched. One lookup of a missing item even reads the error without first checking that there is one. Make these checks shorter, and have a wrong success reported as an ordinary failure that lets the test continue. The expected error texts, kinds and status codes must stay as they are.

The failure checks in these tests nearly all have the same shape. A call's result goes into a local such as `missing`, `del`, `empty` or `bad`, `ASSERT_FALSE` confirms that it holds no value, and a third statement looks at `error()`. The local exists only to be read in the next two lines. The part a reader wants, which is the call and the error it must give, is spread over all three.

The middle statement cannot simply be dropped. `Result<T>` is `std::expected<T, DaemonError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So each test has to guard the access, and the guard is what gets repeated. What I want is one place that does the guarding and hands back an error that is always safe to inspect.

The guard also has a side effect that matters here. `ASSERT_FALSE` returns from the test body when it fails. In the folder case, `EXPECT_TRUE(fs::is_directory(folder))` comes after the assertion on `unreadable`. If the loader wrongly returned a key for that folder, the test would stop before saying whether the folder had been replaced, which is exactly what I would want to know next.

The loop over 0640, 0604 and 0610 has the same problem. If mode 0640 were accepted, the assertion would end the whole test and say nothing about 0604 and 0610. Whether one mode slips through or all three do points to quite different mistakes in the mask, so each mode should be judged separately.

I therefore add a small template, `error_of`, which takes a `const dadid::daemon::Result<T>&` and returns a `DaemonError` by value. For a failed result it returns the error. For a successful one it records a failure with `ADD_FAILURE` and returns a fixed config error with the payload "no error". It has to be a template because the calls under test return `Result<void>`, `Result<ArtifactKey>` and `Result<std::optional<std::string>>`, and `T` is deduced for each of them.

The non-fatal form is forced as well as wanted. The fatal gtest macros expand to a plain `return`, which does not compile in a function that returns a `DaemonError`. I could write a macro wrapping `ASSERT_FALSE` and the comparison instead, but that would keep the early exit and would need a variant for display text, one for kind and one for payload prefix. Returning the error lets each test call `display()`, `kind()` or `payload()` as it does today.

`ADD_FAILURE` inside a helper reports the helper's own line, which does not say which call went wrong. The fallback error makes up for that. It displays as "config error: no error", which matches none of the expected texts, its kind is `Config` where the kind checks want `Io`, and its payload starts with none of the expected prefixes. So the `EXPECT_` in the test fails too, with the right line number. I keep `ADD_FAILURE` anyway, because a later test that expects only the kind `Config` would otherwise accept the fallback.

Take the refused store as an example. `fail_with(KeychainStatus{-25293, "denied"})` is in force and the command runs `Set` with the input "abc". Under the present lines, `set` holds the error, the assertion passes and the text equals "config error: keychain set: denied". Under the new line, `error_of` returns that same error and the same text is compared, so nothing changes when the program behaves.

Now suppose the loader accepted the 33-byte key file. At present `ASSERT_FALSE(len)` fails and the test returns, so the mode loop never runs. With `error_of`, the test records the unexpected success, then a mismatch between "config error: no error" and the "holds 33 bytes, expected 32" text. It then goes on to write the 32-byte file and try the three modes.

The file store needs something slightly different, because its `get` fails with a `KeychainStatus` and not a `DaemonError`. The lookup of "other" calls `.error().not_found()` directly on the returned value with no guard at all. If the store ever returned data for that name, the test would read an error that does not exist instead of failing cleanly.

For that I add `status_of`, which returns the error of a failed lookup and `KeychainStatus::success()` for one that found data. No `ADD_FAILURE` is needed, because the success status has code 0. That code is neither `kItemNotFound` nor `kStatusNoAccess`, so `not_found()` is false and the comparison with `kStatusNoAccess` fails at the calling line. Merging the two helpers into one generic function over the error type would need a fallback for each error type, and that is harder to read than two short functions.

Temporaries deserve a moment's care, since `payload()` returns a reference into the error. In the one-line checks, the error returned by `error_of` lives until the end of the full expression, so calling `starts_with` on its payload is safe. The check for the invalid byte at index 2 uses the payload twice, once for the comparison and once in the failure message, so there I keep a named `DaemonError` and do not run the command twice.

The file with mode 0000 also keeps its local. The load must happen before the mode is set back to 0600, and the error is judged only when `modes_apply` is true, so `denied` has to hold the result across those steps. Only the two statements inside the condition become one. In the mode loop, the octal mode moves from the assertion to the text comparison, so a failure still says which mode it concerns.

These are tests, so the existing expectations are what pins the behaviour down, and each keeps its text, kind, prefix or code. What I have to confirm when building is that `T` is deduced for the `Result<void>` returned by `run`, and that the tests pass as before. Temporarily changing one refused input into a valid one should then give a recorded failure while the later checks of that test still run.

@@ -56,6 +56,22 @@
   return st.st_mode & 07777;
 }
 
+// The error of a call that is meant to fail, ready for a check of its kind or text. If the call
+// succeeded, that is recorded as a failure and the error returned matches none that the tests
+// expect, so the calling line fails too and the rest of the test still runs.
+template <class T>
+DaemonError error_of(const dadid::daemon::Result<T>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return DaemonError::config("no error");
+}
+
+// The status of a direct lookup in a store: its error, or success when it found data.
+KeychainStatus status_of(const std::expected<std::string, KeychainStatus>& r) {
+  if (!r) return r.error();
+  return KeychainStatus::success();
+}
+
 }  // namespace
 
 TEST(KeychainCommand, SetTrimsGetPrintsWithoutNewlineDeleteRemoves) {
@@ -65,43 +81,33 @@
   ASSERT_TRUE(run(KeychainAction::Get, kc, "", &out));
   EXPECT_EQ(out, "abc");
   ASSERT_TRUE(run(KeychainAction::Delete, kc, ""));
-  auto missing = run(KeychainAction::Get, kc, "", &out);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(),
+  EXPECT_EQ(error_of(run(KeychainAction::Get, kc, "", &out)).display(),
             "config error: keychain get: The specified item could not be found in the keychain.");
   // Deleting an item that is already gone is an error, not a silent success.
-  auto del = run(KeychainAction::Delete, kc, "");
-  ASSERT_FALSE(del);
-  EXPECT_TRUE(del.error().payload().starts_with("keychain delete: "));
+  EXPECT_TRUE(error_of(run(KeychainAction::Delete, kc, "")).payload().starts_with("keychain delete: "));
 }
 
 TEST(KeychainCommand, RefusesEmptyOrUnreadableInputAndReportsStoreFailures) {
   MemoryKeychain kc;
   // U+3000 is the ideographic space, so this shows that trimming goes beyond ASCII white space.
-  auto empty = run(KeychainAction::Set, kc, " \n\t\u3000");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().display(), "config error: stdin was empty; expected bearer token");
+  EXPECT_EQ(error_of(run(KeychainAction::Set, kc, " \n\t\u3000")).display(),
+            "config error: stdin was empty; expected bearer token");
   EXPECT_FALSE(kc.get(kServiceLabel, kBearerTokenAccount));
 
   // The byte 0xff cannot occur in UTF-8. This gives an Io error, while empty input gives a config
   // error.
-  auto bad = run(KeychainAction::Set, kc, "tok\xff");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), DaemonError::Kind::Io);
+  EXPECT_EQ(error_of(run(KeychainAction::Set, kc, "tok\xff")).kind(), DaemonError::Kind::Io);
 
   kc.fail_with(KeychainStatus{-25293, "denied"});
-  auto set = run(KeychainAction::Set, kc, "abc");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().display(), "config error: keychain set: denied");
+  EXPECT_EQ(error_of(run(KeychainAction::Set, kc, "abc")).display(), "config error: keychain set: denied");
   kc.fail_with(std::nullopt);
 
   // Written straight to the store, because Set would refuse these bytes. The bad byte follows
   // "to", hence index 2 in the message.
   ASSERT_EQ(kc.set(kServiceLabel, kBearerTokenAccount, "to\xffken").code, 0);
-  auto get = run(KeychainAction::Get, kc, "");
-  ASSERT_FALSE(get);
-  EXPECT_TRUE(get.error().payload().starts_with("keychain utf8: invalid utf-8 sequence of 1 bytes from index 2"))
-      << get.error().payload();
+  const DaemonError get = error_of(run(KeychainAction::Get, kc, ""));
+  EXPECT_TRUE(get.payload().starts_with("keychain utf8: invalid utf-8 sequence of 1 bytes from index 2"))
+      << get.payload();
 }
 
 TEST(FileKeychain, StoresOwnerOnlyFilesInAPrivateFolderAndRoundTrips) {
@@ -114,7 +120,7 @@
   EXPECT_EQ(mode_of(tmp / "kc"), 0700u);
   EXPECT_EQ(mode_of(tmp / "kc/svc"), 0700u);
   EXPECT_EQ(mode_of(tmp / "kc/svc/acct"), 0600u);
-  EXPECT_TRUE(kc.get("svc", "other").error().not_found());
+  EXPECT_TRUE(status_of(kc.get("svc", "other")).not_found());
   EXPECT_TRUE(kc.remove("svc", "acct").ok());
   EXPECT_TRUE(kc.remove("svc", "acct").not_found());
 }
@@ -124,9 +130,7 @@
   FileKeychain kc(tmp / "kc");
   ASSERT_TRUE(kc.set("svc", "acct", "v").ok());
   ::chmod((tmp / "kc/svc/acct").c_str(), 0644);
-  auto got = kc.get("svc", "acct");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, kStatusNoAccess);
+  EXPECT_EQ(status_of(kc.get("svc", "acct")).code, kStatusNoAccess);
   // The service name is valid throughout, so the status comes from the account name.
   for (const char* name : {"", "..", "../x", ".hidden", "a/b"}) {
     EXPECT_EQ(kc.set("svc", name, "v").code, kStatusParam) << name;
@@ -166,18 +170,16 @@
   EXPECT_EQ(*first, *second);
 
   ASSERT_TRUE(kc.set(kServiceLabel, kArtifactKeyAccount, std::string(16, 'k')).ok());
-  auto bad = load_or_create_artifact_key(std::nullopt, kc);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "config error: keychain artifact key has 16 bytes, expected 32");
+  EXPECT_EQ(error_of(load_or_create_artifact_key(std::nullopt, kc)).display(),
+            "config error: keychain artifact key has 16 bytes, expected 32");
   EXPECT_EQ(kc.get(kServiceLabel, kArtifactKeyAccount).value_or("").size(), 16u) << "never replaced";
 
   MemoryKeychain broken;
   // A store that fails must not look like an empty one, or a new key would be made over an
   // existing one.
   broken.fail_with(KeychainStatus{-25293, "locked"});
-  auto err = load_or_create_artifact_key(std::nullopt, broken);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().display(), "config error: keychain artifact get: locked");
+  EXPECT_EQ(error_of(load_or_create_artifact_key(std::nullopt, broken)).display(),
+            "config error: keychain artifact get: locked");
 }
 
 TEST(ModelApiKeyFromKeychain, AbsentIsNothingTextIsUntrimmed) {
@@ -187,9 +189,7 @@
   EXPECT_EQ(get_model_api_key(kc).value().value_or(""), " sk-1 ");
   // The byte 0xc3 starts a two-byte sequence whose second byte is missing.
   ASSERT_TRUE(kc.set(kServiceLabel, kModelApiKeyAccount, "\xc3").ok());
-  auto bad = get_model_api_key(kc);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().payload().starts_with("keychain model key utf8: "));
+  EXPECT_TRUE(error_of(get_model_api_key(kc)).payload().starts_with("keychain model key utf8: "));
 }
 
 TEST(ArtifactKeyFile, CreatesOwnerOnlyKeyAndReloadsTheSameBytes) {
@@ -217,18 +217,16 @@
   ::chmod(p.c_str(), 0600);
   // Modes are checked before length, so the file has to be 0600 to reach the length error: 32
   // bytes and a newline make 33.
-  auto len = load_or_create_key_file(p);
-  ASSERT_FALSE(len);
-  EXPECT_EQ(len.error().display(), "config error: artifact key file " + p.string() + " holds 33 bytes, expected 32");
+  EXPECT_EQ(error_of(load_or_create_key_file(p)).display(),
+            "config error: artifact key file " + p.string() + " holds 33 bytes, expected 32");
   write_file(p, std::string(32, 'k'));
   // The length is now right, so only the modes can cause a refusal. A single bit is enough, even
   // group execute in 0610.
   for (unsigned mode : {0640u, 0604u, 0610u}) {
     ::chmod(p.c_str(), mode);
-    auto r = load_or_create_key_file(p);
-    ASSERT_FALSE(r) << std::oct << mode;
-    EXPECT_EQ(r.error().display(),
-              "config error: artifact key file " + p.string() + " is group/world-accessible; refusing to load");
+    EXPECT_EQ(error_of(load_or_create_key_file(p)).display(),
+              "config error: artifact key file " + p.string() + " is group/world-accessible; refusing to load")
+        << std::oct << mode;
   }
   EXPECT_EQ(read_file(p), std::string(32, 'k')) << "a refused file is not rewritten";
 }
@@ -244,17 +242,13 @@
 
   // A path under a regular file cannot be opened (ENOTDIR): report, don't create.
   write_file(tmp / "plain", "x");
-  auto r = load_or_create_key_file(tmp / "plain/artifact.key");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), DaemonError::Kind::Io);
+  EXPECT_EQ(error_of(load_or_create_key_file(tmp / "plain/artifact.key")).kind(), DaemonError::Kind::Io);
 
   // A key path that exists but cannot be read as a file must not be replaced
   // by a fresh key; a folder is unreadable even to a privileged user.
   const fs::path folder = tmp / "folder.key";
   fs::create_directory(folder);
-  auto unreadable = load_or_create_key_file(folder);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind(), DaemonError::Kind::Io);
+  EXPECT_EQ(error_of(load_or_create_key_file(folder)).kind(), DaemonError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(folder));
 
   // The same for a file the modes forbid, where the modes apply to us.
@@ -267,8 +261,7 @@
   auto denied = load_or_create_key_file(locked);
   ::chmod(locked.c_str(), 0600);
   if (modes_apply) {
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().kind(), DaemonError::Kind::Io);
+    EXPECT_EQ(error_of(denied).kind(), DaemonError::Kind::Io);
   }
   // The modes were set back to 0600 so that the test can read the file; the bytes must be
   // unchanged whether or not the load was refused.
